FieldsChooseTheLines only draws rectangles whose top line is visible, so it never shows which lines a field picks once the buffer edge or a clip rectangle cuts the top away. Pin those cases with literal row numbers, so that wrong line parity is caught directly.

FieldsChooseTheLines states the field rule in plain row numbers, but its rectangles start at 10 or 11 in a 32-line buffer and StretchBlt always receives nullptr as the clip. In all four rows the requested top and the first visible line are therefore the same. An implementation that took parity from the requested top, ignoring a cut, would still satisfy this test. The reference model's PlanStretch cuts the rectangle to the buffer and the clip first and only then applies the field, so comparisons against the model probably exercise the rule. However, a mistake shared by the model and the library would stay hidden there.

I extend the existing table instead of writing a separate test, because the pixel setup and the row check already fit. Each Row gains a clipTop, where 0 means no clip, so the four present cases still pass nullptr. Routing these expectations through the model would lose the point of the test, which is to have literal numbers that do not depend on it.

I choose values where parity from the requested top gives a different answer. Top -3 with FIELD_ODD has line 0 as its first visible line, so drawing starts at 1; judging by -3, which is odd, would start at 0. Top 11 clipped at 12 with FIELD_ODD must start at 13, and top 10 clipped at 13 with FIELD_EVEN must start at 14. Field 5 only takes every second line from the first visible one, so top 11 clipped at 14 draws 14, 16 and 18, whereas counting from 11 would give 15, 17 and 19.

The bottom stays at top + 9, so the drawn expression holds for cut rectangles without any change. The source is two lines high and one colour, and the cuts are at most four of nine lines, so the source top stays at 0 after truncation and a drawn pixel is still non-zero. FIELD_ODD and FIELD_EVEN now occur with several tops, so the failure message also has to give the top and the clip to identify the case.

@@ -215,12 +215,16 @@
 
 TEST_F(StretchTest, FieldsChooseTheLines) {
   // top 10 with FIELD_ODD draws 11, 13, ...; top 11 with FIELD_EVEN 12, 14, ...; field 5 on top
-  // 11 draws 11, 13, ...
+  // 11 draws 11, 13, ... When the buffer edge or a clip cuts the top, the first visible line
+  // counts instead: top -3 with FIELD_ODD draws 1, 3, ...; top 11 clipped at 12 with FIELD_ODD
+  // 13, 15, ...; field 5 on top 11 clipped at 14 draws 14, 16, ...
   struct Row {
-    int field, top, firstDrawn;
+    int field, top, clipTop, firstDrawn;  // clipTop 0: no clip
   };
   for (const Row& r :
-       {Row{FIELD_ODD, 10, 11}, Row{FIELD_EVEN, 11, 12}, Row{5, 11, 11}, Row{FIELD_EVEN, 10, 10}}) {
+       {Row{FIELD_ODD, 10, 0, 11}, Row{FIELD_EVEN, 11, 0, 12}, Row{5, 11, 0, 11},
+        Row{FIELD_EVEN, 10, 0, 10}, Row{FIELD_ODD, -3, 0, 1}, Row{FIELD_ODD, 11, 12, 13},
+        Row{FIELD_EVEN, 10, 13, 14}, Row{5, 11, 14, 14}}) {
     DWORD pixels[32 * 32] = {};
     KQBuffer record;
     record.m_nWidth = record.m_nHeight = record.m_nPitch = 32;
@@ -230,12 +234,14 @@
     src.m_nWidth = src.m_nHeight = src.m_nPitch = 2;
     src.m_pBits = srcPixels;
     TestBuffer dst(&record);
-    ASSERT_EQ(dst.StretchBlt(0, r.top, 5, r.top + 9, &src, 0, 0, -1, -1, BLT_COPY, 255, nullptr,
-                             static_cast<FIELD>(r.field)),
+    const RECT clip{0, r.clipTop, 32, 32};
+    ASSERT_EQ(dst.StretchBlt(0, r.top, 5, r.top + 9, &src, 0, 0, -1, -1, BLT_COPY, 255,
+                             r.clipTop ? &clip : nullptr, static_cast<FIELD>(r.field)),
               1);
     for (int y = 0; y < 32; ++y) {
       const bool drawn = y >= r.firstDrawn && y < r.top + 9 && (y - r.firstDrawn) % 2 == 0;
-      EXPECT_EQ(pixels[y * 32] != 0, drawn) << "field " << r.field << " row " << y;
+      EXPECT_EQ(pixels[y * 32] != 0, drawn) << "field " << r.field << " top " << r.top
+                                            << " clip top " << r.clipTop << " row " << y;
     }
   }
 }
